The transport control tests spell out the comparison of the four transport running states more than once, in two different styles. State that check in one place, so the step table run and the switch-to-receive test cannot drift apart. A failure must still name the transport that is wrong.

Running holds four flags: ndiSend, srtSend, ndiRecv and srtRecv. RunSteps compares each of them with step.running through four EXPECT_EQ lines. The switch-to-receive test checks the same four flags again, this time with three EXPECT_FALSE lines and one EXPECT_TRUE. Both places ask whether the observed state equals an expected one, but the second scatters its expected state over separate assertions. If Running gained a field, both lists would need the same extension, and forgetting one would silently weaken that test.

I want one free function next to Running that takes the actual and the expected state and compares them field by field. An equality operator with a single EXPECT_EQ would be shorter, but without a printer for Running a failure would not say in readable form which transport is wrong. Separate EXPECT_EQ lines keep the field name in the message and stay non-fatal, so one wrong flag does not hide another. The function takes the actual state as an argument instead of calling Now() itself, because RunSteps should keep using the r it has already read.

In the switch-to-receive test the expected state becomes {false, false, true, false}. If the observed state is {false, false, true, false}, all four checks pass under both forms. If the SRT receiver also runs, the state is {false, false, true, true}: today EXPECT_FALSE(r.srtRecv) fails alone, and afterwards only the srtRecv comparison fails, with true against false. The test stays exactly as strict.

Two details follow. A failure is now reported at the line inside the shared function. The switch-to-receive test calls it once, so its test name is enough to find the cause; the step run probably needs its step name in the trace, which I have to check. The comment on Running says where it is filled by position, and a test body now does so too, so that comment has to mention it. No new test is needed, since the existing ones exercise the comparison.

@@ -87,10 +87,19 @@
   std::thread thread_;
 };
 
-// Filled by position in Now() and in the step table, so the order of the fields matters.
+// Filled by position in Now(), in the step table and in a test body, so the order of the fields
+// matters.
 struct Running {
   bool ndiSend, srtSend, ndiRecv, srtRecv;
 };
+
+// Compares field by field, so a failure names the transport that is wrong.
+void ExpectRunning(const Running& actual, const Running& expected) {
+  EXPECT_EQ(actual.ndiSend, expected.ndiSend);
+  EXPECT_EQ(actual.srtSend, expected.srtSend);
+  EXPECT_EQ(actual.ndiRecv, expected.ndiRecv);
+  EXPECT_EQ(actual.srtRecv, expected.srtRecv);
+}
 
 struct Step {
   const char* what;
@@ -212,10 +221,7 @@
       // Three ticks give the change at least 60 ms to settle before the state is read.
       for (int i = 0; i < 3; ++i) Tick();
       const Running r = Now();
-      EXPECT_EQ(r.ndiSend, step.running.ndiSend);
-      EXPECT_EQ(r.srtSend, step.running.srtSend);
-      EXPECT_EQ(r.ndiRecv, step.running.ndiRecv);
-      EXPECT_EQ(r.srtRecv, step.running.srtRecv);
+      ExpectRunning(r, step.running);
       if (step.reached) {
         EXPECT_TRUE(step.reached(*plugin_));
       }
@@ -276,13 +282,9 @@
   ASSERT_TRUE(Now().ndiSend && Now().srtSend);
   Set(kMode, 1);
   plugin_->OnIdle();
-  const Running r = Now();
-  EXPECT_FALSE(r.ndiSend);
-  EXPECT_FALSE(r.srtSend);
   // "Receive from" is left at its default, which selects NDI, and SetUp() gave the source name
   // that receiver needs.
-  EXPECT_TRUE(r.ndiRecv);
-  EXPECT_FALSE(r.srtRecv);
+  ExpectRunning(Now(), {false, false, true, false});
   // A stopped sender no longer holds a name, so it may not report a clash.
   EXPECT_FALSE(plugin_->NdiNameClash());
 }
